The fault table's admin JSON format is spelled out separately for writing and for reading. Seven member names are typed once in toJson and again in fromJson, the body names are repeated in the parsing branches, and each failed check assembles its own error text and returns false by itself. A misspelling on the reading side would pass as an absent member and leave the default in place. Please remove this duplication so that both directions share their names and the member checks follow one pattern. Accepted input, JSON output, check order and error messages must stay exactly as they are.

The fault JSON has two sides that have to agree. toJson writes delayMs, bytesPerSecond, drop, status, body, oversizeBytes and times as string literals, and fromJson looks up the same seven names through its own literals. Nothing ties the two sets together except that somebody typed them the same way twice. They do agree today, so this is not a bug fix. I want to make it hard for them to drift apart.

The drift would be quiet, which is why I care about it. readInt returns true when isMember is false, because an absent member is meant to keep its default. If the literal in fromJson were misspelled as "delayMS", a request with "delayMs": 250 would succeed and leave delayMs at 0. The person testing the client would see no delay and no error. With a named constant for each member, a misspelled identifier stops the build instead.

The second repetition is in the value of body. toJson gets its text from bodyName, while fromJson compares against "malformed", "oversized" and "normal" in an if/else chain of its own. So the mapping between Fault::Body and text exists once in each direction. The chain also has a slightly odd shape: two branches assign, and the third only checks that the text is not "normal" before it fails.

The third repetition is the failure path. readInt, the status check, the times check, the drop check and the body check each build a message that starts with the quoted member name, assign it to error and return false. Four of those messages have the member name embedded with escaped quotes inside the literal, which is hard to read and is one more place where the name is typed.

I start with the failure path, because the rest builds on it. A small helper, invalid, takes the member name, the rule that was broken and the error string, writes the quoted name followed by the rule, and returns false. A caller can then return its result directly. The rule texts stay word for word what they are now, so the assembled messages are identical.

For drop and body I follow the pattern that readInt already sets: absent counts as success, wrong fails with a message, and right is stored in out. readBool and readBody take the same kind of arguments as readInt without the bounds. fromJson then no longer mixes calls to a reader with hand-written isMember blocks, and its last step becomes the conjunction of those two readers.

For the body names I considered a table of enum and text pairs that both directions would search. It would work, but it would replace the switch in bodyName, and a switch over an enum class lets compilers warn about a missing enumerator. I prefer to keep bodyName as it is and let readBody try the three enumerators, comparing the text with bodyName for each. The spelling used for output is then also the spelling accepted on input.

One list does remain: readBody names the three enumerators, and its error text names the three accepted values. Generating that sentence from the enumerators would need joining logic for the comma and the "or", which is more code than the sentence deserves. A new body kind therefore still needs its enumerator and its wording added in readBody, but those two now sit a few lines apart in one function.

I also considered a single descriptor table for all members, with bounds and member pointers, driving both toJson and fromJson. The members do not suit it well. They are int, bool, an enum and a size_t, and status and times have extra rules after their range check. The table would need special cases for most of them, so plain constants and three readers are easier to follow.

The oversize local has to stay. oversizeBytes is a size_t and readInt fills an int, and the value is stored back only after the status and times checks pass. Making readInt generic would remove the local, but a request with a valid oversizeBytes and a bad status would then leave the new size in fault even though fromJson returns false. That is a small difference, but this work should not make any.

The order of the checks matters for the same reason. When several members are wrong, the first failing check decides the message. The integer members are read first, then come the status rule, the times rule, drop and finally body. Joining readBool and readBody with && keeps drop ahead of body and skips body when drop has failed, just as the early return does now.

Take the input {"delayMs": 250, "body": "malformed"}. Today readInt stores 250 and the first branch of the chain sets Fault::Body::Malformed. With readBody, the text differs from bodyName of Normal, matches bodyName of Malformed, and the same enumerator is stored. For {"body": 7}, the value is not a string, so the text is empty in both versions and matches no name. The error is "body" must be "normal", "malformed" or "oversized", before and after. An explicit "normal" stores Normal, which is already the default after the reset.

The integer messages come out the same too. With "delayMs": 700000, the present expression yields "delayMs" must be an integer from 0 to 600000, and invalid puts the same quoted name, space and rule together. With "status": 50, the range check passes and the later rule fails with "status" must be 0 or an HTTP status from 100 to 599. The signatures of toJson and fromJson do not move, and ApiServer, which calls take for a route, is not affected.

A test should pin the format from outside. It should set a fault with a non-default value in each member, compare the toJson output with literal member names, and feed that item back through fromJson to get equal fields. The literals matter, because a round trip alone would not notice a wrong constant shared by both sides. It should also check the exact message for a bad drop, a bad body, a status of 50 and a times of 0, plus one input with both drop and body wrong to fix the order. The path member stays a plain literal, since fromJson does not read it.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The admin JSON member names of a fault, shared by toJson and fromJson.
+constexpr const char* kDelayMs = "delayMs";
+constexpr const char* kBytesPerSecond = "bytesPerSecond";
+constexpr const char* kDrop = "drop";
+constexpr const char* kStatus = "status";
+constexpr const char* kBody = "body";
+constexpr const char* kOversizeBytes = "oversizeBytes";
+constexpr const char* kTimes = "times";
+
 // The break falls through to the final return, so any value not named in the switch also reads as
-// "normal".
+// "normal". readBody accepts the same names.
 const char* bodyName(Fault::Body body) {
     switch (body) {
         case Fault::Body::Malformed:
@@ -25,6 +34,13 @@
     return "normal";
 }
 
+// Sets `error` to the quoted member name followed by `rule`. Always returns false, so that a failed
+// check can return the result directly.
+bool invalid(const char* name, const std::string& rule, std::string& error) {
+    error = std::string("\"") + name + "\" " + rule;
+    return false;
+}
+
 // An absent member counts as success and leaves `out` at its default. A present member that is not
 // an int, or is out of range, fails with the bounds in the message: "delayMs": 700000 gives "from
 // 0 to 600000".
@@ -35,12 +51,44 @@
     }
     const Json::Value& value = json[name];
     if (!value.isInt() || value.asInt() < minimum || value.asInt() > maximum) {
-        error = std::string("\"") + name + "\" must be an integer from " + std::to_string(minimum) +
-                " to " + std::to_string(maximum);
-        return false;
+        return invalid(name,
+                       "must be an integer from " + std::to_string(minimum) + " to " +
+                           std::to_string(maximum),
+                       error);
     }
     out = value.asInt();
     return true;
+}
+
+// Like readInt, for a boolean member.
+bool readBool(const Json::Value& json, const char* name, bool& out, std::string& error) {
+    if (!json.isMember(name)) {
+        return true;
+    }
+    const Json::Value& value = json[name];
+    if (!value.isBool()) {
+        return invalid(name, "must be a boolean", error);
+    }
+    out = value.asBool();
+    return true;
+}
+
+// Like readInt, for a member that holds one of the names given by bodyName.
+bool readBody(const Json::Value& json, const char* name, Fault::Body& out, std::string& error) {
+    if (!json.isMember(name)) {
+        return true;
+    }
+    // A non-string value becomes an empty string, which matches no name and so reaches the error.
+    const Json::Value& value = json[name];
+    const std::string text = value.isString() ? value.asString() : std::string();
+    for (const Fault::Body body :
+         {Fault::Body::Normal, Fault::Body::Malformed, Fault::Body::Oversized}) {
+        if (text == bodyName(body)) {
+            out = body;
+            return true;
+        }
+    }
+    return invalid(name, "must be \"normal\", \"malformed\" or \"oversized\"", error);
 }
 
 }  // namespace
@@ -82,13 +130,13 @@
     for (const auto& [route, fault] : m_faults) {
         Json::Value item(Json::objectValue);
         item["path"] = route;
-        item["delayMs"] = fault.delayMs;
-        item["bytesPerSecond"] = fault.bytesPerSecond;
-        item["drop"] = fault.drop;
-        item["status"] = fault.status;
-        item["body"] = bodyName(fault.body);
-        item["oversizeBytes"] = Json::UInt64(fault.oversizeBytes);
-        item["times"] = fault.times;
+        item[kDelayMs] = fault.delayMs;
+        item[kBytesPerSecond] = fault.bytesPerSecond;
+        item[kDrop] = fault.drop;
+        item[kStatus] = fault.status;
+        item[kBody] = bodyName(fault.body);
+        item[kOversizeBytes] = Json::UInt64(fault.oversizeBytes);
+        item[kTimes] = fault.times;
         list.append(item);
     }
     return list;
@@ -99,47 +147,25 @@
     // oversizeBytes is a size_t but readInt fills an int, so the value goes through this local,
     // which starts at the default, and is stored back after the checks.
     int oversize = static_cast<int>(fault.oversizeBytes);
-    if (!readInt(json, "delayMs", 0, 600000, fault.delayMs, error) ||
-        !readInt(json, "status", 0, 599, fault.status, error) ||
-        !readInt(json, "times", -1, 1000000, fault.times, error) ||
-        !readInt(json, "bytesPerSecond", 0, 1 << 30, fault.bytesPerSecond, error) ||
-        !readInt(json, "oversizeBytes", 1, 64 * 1024 * 1024, oversize, error)) {
+    if (!readInt(json, kDelayMs, 0, 600000, fault.delayMs, error) ||
+        !readInt(json, kStatus, 0, 599, fault.status, error) ||
+        !readInt(json, kTimes, -1, 1000000, fault.times, error) ||
+        !readInt(json, kBytesPerSecond, 0, 1 << 30, fault.bytesPerSecond, error) ||
+        !readInt(json, kOversizeBytes, 1, 64 * 1024 * 1024, oversize, error)) {
         return false;
     }
     // readInt allows 0 to 599; this rejects 1 to 99 and keeps 0 to mean the request is served
     // normally.
     if (fault.status != 0 && fault.status < 100) {
-        error = "\"status\" must be 0 or an HTTP status from 100 to 599";
-        return false;
+        return invalid(kStatus, "must be 0 or an HTTP status from 100 to 599", error);
     }
     // Zero fits the range but is refused. take() would never decrement it or erase it, so it would
     // act like -1.
     if (fault.times == 0) {
-        error = "\"times\" must be -1 or positive";
-        return false;
+        return invalid(kTimes, "must be -1 or positive", error);
     }
     fault.oversizeBytes = static_cast<size_t>(oversize);
-    if (json.isMember("drop")) {
-        if (!json["drop"].isBool()) {
-            error = "\"drop\" must be a boolean";
-            return false;
-        }
-        fault.drop = json["drop"].asBool();
-    }
-    if (json.isMember("body")) {
-        // A non-string body becomes an empty string, which matches no name and so reaches the
-        // error.
-        const std::string body = json["body"].isString() ? json["body"].asString() : std::string();
-        if (body == "malformed") {
-            fault.body = Fault::Body::Malformed;
-        } else if (body == "oversized") {
-            fault.body = Fault::Body::Oversized;
-        } else if (body != "normal") {
-            error = "\"body\" must be \"normal\", \"malformed\" or \"oversized\"";
-            return false;
-        }
-    }
-    return true;
+    return readBool(json, kDrop, fault.drop, error) && readBody(json, kBody, fault.body, error);
 }
 
 }  // namespace platform
